`vesk prog` fails with "Cannot read source file" when the program is stored as `prog.VKEX`, although `also NAME` in a program already finds `NAME.VKEX`. Let FILE be given without its `.VKEX` ending, with or without `-q`, `-l`, `-w` or `-i`. A file with exactly the given name still comes first. The ending is tried when there is no such file, or when the name belongs to a folder. Reports must name the file that was really read. If neither file exists, the message stays as it is today, with the name as typed.

Today `readprogram` hands `chosen.file` to `readsource` exactly as it was typed and gives up on the first failure. The language itself is more lenient: a module named by `also NAME` is looked up as `NAME.VKEX`. A user who writes `also mathutil` inside a program therefore has to write `vesk mathutil.VKEX` to run that same file, and the shorter form ends in an error.

The case to solve is a name for which no program exists as typed. Two failures say that directly: `ENOENT`, and `EISDIR` when the name is a folder. The second is worth covering because a folder `game` beside `game.VKEX` is an ordinary layout, and a folder can never be a program. I expect `readsource` to give `EISDIR` there, since its `failure` is the errno of the failed open or read. Other failures, such as `EACCES`, mean that something is there and cannot be read. Switching to a different file would then hide the real problem, so these failures are reported as they are.

The name as typed is read first, and the ending is only a second attempt. An existing file called `prog` is therefore still the one that runs, even when `prog.VKEX` lies next to it. The opposite order would silently change which program an existing command runs. It would also cost an extra failed open whenever a file has no ending. With this order, a command line that works today makes one call to `readsource` and gets the same text.

Some names should not get the second attempt. A name that already ends in `.VKEX` would become `prog.VKEX.VKEX`, which nobody means. An empty name would become the hidden file `.VKEX`, and a name ending in a slash would look for `.VKEX` inside that folder. `mayomitending` rules out these three cases. A name with some other ending, such as `notes.txt`, does get the attempt. This is harmless, because `notes.txt.VKEX` is opened only when `notes.txt` is absent or a folder, and it is used only when it exists.

When both attempts fail, the report has to name the right file. If the longer name does not lead to a program either, the user should see the name they typed and the first failure, so the message is the same as today. If `prog.VKEX` exists but cannot be opened, its own failure is the useful one, and the message should name `prog.VKEX`. The same test, `nosuchprogram`, serves both decisions. I include `ENAMETOOLONG` in it because adding five characters can push a missing name over the file system's limit, and the user should then still read that the file they typed does not exist.

Finding the text is only half of the work, because the file's name travels further than the read. `request.name` is set from `chosen.file`, and both the reports and the source map use that name for the program. If only the text came from `prog.VKEX`, an error in it would be placed at `prog:3`, a file that does not exist. So `readprogram` stores the name it found in `chosen.file`, and whatever takes the options afterwards sees the real file. That is why it now takes `options&`, and why `chosen` in `runvesk` becomes a plain reference to `line.chosen`.

I also consider returning the name and the text together from `readprogram` and leaving the options constant. `runinteractive` receives the whole `options`, though, and probably takes the file's name from there, because its other argument is only the text. The options would then need a corrected copy anyway, and two names for one program would exist side by side. Updating the one field is simpler. `findprogram` itself stays free of that side effect and returns a name with its `sourceread`.

The interactive branch currently reads the file inside the argument list of `runinteractive`. `chosen` is passed by reference, so the update would arrive there either way, but a call that changes one of its own arguments while another is being evaluated is hard to read. I read the program in a statement of its own first and pass the optional text afterwards. Without a FILE the optional stays empty, as it does now.

Take a folder that holds only `prog.VKEX`, and the command `vesk prog`. The present code calls `readsource("prog")`, gets `ENOENT`, and on Linux builds the message "Cannot read source file: prog: No such file or directory". The new code gets the same first failure, reads `prog.VKEX` with failure 0, sets `chosen.file` to `prog.VKEX` and returns its text. An error on line 3 under `-q` then begins with `prog.VKEX:3: `.

Now take `vesk nosuch` where neither `nosuch` nor `nosuch.VKEX` exists. Both reads give `ENOENT`, so `findprogram` returns the first result, and the message still ends in "nosuch: No such file or directory". For `vesk nosuch.VKEX`, `mayomitending` returns false and there is no second read at all.

Tests should pin down that the short name runs the program, and that a quiet error report and a listing both show `prog.VKEX`. They should also check that a file `prog` wins over `prog.VKEX`, that a folder `prog` does not block `prog.VKEX`, and that a missing program is reported under the typed name. One case with `-i` is worth having, because it takes its own path to `readprogram`. The help text probably describes FILE without mentioning the ending, and that still has to be checked, but nothing it says about full names becomes false.

@@ -1,7 +1,12 @@
 #include "main/driver.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/runsettings.hpp"
 #include "common/positionreport.hpp"
@@ -18,6 +23,45 @@
 #include "vm/vm.hpp"
 
 namespace {
+
+// How a program file's name ends; FILE may leave it out, as `also NAME` does for a module.
+constexpr std::string_view programending = ".VKEX";
+
+// What was read for FILE, and the name it was read under.
+struct programfile {
+    std::string name;
+    sourceread source;
+};
+
+// Failures that say there is no program under a name, rather than that one cannot be read.
+bool nosuchprogram(int failure) {
+    switch (failure) {
+        case ENOENT:
+        case EISDIR:        // a folder may stand beside the program of the same name
+        case ENAMETOOLONG:  // the ending can make a name too long
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the name could be a program's without its ending.
+bool mayomitending(std::string_view file) {
+    if (file.empty() || file.back() == '/') return false;
+    if (file.size() < programending.size()) return true;
+    return file.substr(file.size() - programending.size()) != programending;
+}
+
+// Reads the file named exactly so or, when there is none, the one with the ending added. When there is
+// neither, the failure is that of the name as given.
+programfile findprogram(const std::string& file) {
+    programfile asgiven{file, readsource(file)};
+    if (!nosuchprogram(asgiven.source.failure) || !mayomitending(file)) return asgiven;
+    std::string name = file + std::string(programending);
+    programfile completed{name, readsource(name)};
+    if (nosuchprogram(completed.source.failure)) return asgiven;
+    return completed;
+}
 
 // Help, version and usage errors: what the command line alone decides.
 void answercommandline(const commandline& line) {
@@ -44,10 +88,13 @@
 // Quiet runs and warnings report every error briefly, at its source line where it has one.
 bool shortreports(const options& chosen) { return chosen.quiet || chosen.warn || chosen.interactive; }
 
-std::string readprogram(const options& chosen) {
-    sourceread source = readsource(chosen.file);
-    if (source.failure == 0) return std::move(source.text);
-    std::string message = "Cannot read source file: " + chosen.file + ": " + std::strerror(source.failure);
+// The program's text. Afterwards chosen.file is the name of the file it came from, for every report.
+std::string readprogram(options& chosen) {
+    programfile program = findprogram(chosen.file);
+    chosen.file = program.name;
+    const int failure = program.source.failure;
+    if (failure == 0) return std::move(program.source.text);
+    std::string message = "Cannot read source file: " + chosen.file + ": " + std::strerror(failure);
     if (shortreports(chosen)) {
         reportwithoutplace(std::cerr, message);
     } else {
@@ -63,10 +110,13 @@
     std::cout << std::dec;  // a previous run in this process may have left hexadecimal on
     commandline line = readcommandline(argc, argv);
     answercommandline(line);
-    const options& chosen = line.chosen;
+    options& chosen = line.chosen;  // readprogram completes the file's name
     if (chosen.lsp) return servelanguage(std::cin, std::cout, std::cerr);
-    if (chosen.interactive)
-        return runinteractive(chosen, chosen.file.empty() ? std::nullopt : std::optional(readprogram(chosen)));
+    if (chosen.interactive) {
+        std::optional<std::string> program;
+        if (!chosen.file.empty()) program = readprogram(chosen);
+        return runinteractive(chosen, program);
+    }
     // Progress lines belong to a plain run only.
     bool progress = !chosen.quiet && !chosen.listing && !chosen.warn;
 
@@ -74,7 +124,7 @@
     std::string source = readprogram(chosen);
     if (progress) std::cout << "file read. compiling..." << std::endl;
     compilerequest request;
-    request.name = chosen.file;
+    request.name = chosen.file;  // as readprogram found it, not as typed
     request.warnings = chosen.warn;
     compileoutcome compiled;
     // The compiler and the listing recurse as deep as the program nests; the machine does not, and
